When a file is renamed over another, a success only means that the system has accepted the new name. A power cut soon afterwards can still bring the old file back, although the user was told it was saved. The new name should be put through to disk before success is returned, wherever the disk allows that.

renameOver calls std::rename and returns 0 or errno. The rename itself is atomic, but a return of 0 says only that the kernel has changed the folder entry in memory. The entry belongs to the folder, not to the file, so an fsync of the file does not reliably cover it. The caller in SafeFileWrite.cpp passes a temporary file to writeNewFile, which is documented to write every byte through to the disk, and then calls renameOver to move it onto the destination. The contents are therefore safe while the name may not be, and a power cut in that gap can leave the destination naming the earlier contents.

The remedy on POSIX systems is to open the folder read-only and fsync that descriptor. I do this inside renameOver, because every successful rename needs it and callers then need no extra step. The work goes into a small helper in the anonymous namespace, next to the other internals. Only the folder of `to` is synced, since that is where the replaced entry lives. I prefer this to a global sync(), which would also flush unrelated data.

The main decision is what to do when the folder cannot be opened or synced, which can happen with a folder the user may not read or on some network file systems. By then the rename has succeeded, so returning an error would tell the caller that the replacement failed when the new file is already in place. The helper therefore ignores such failures, and retries only EINTR, because an interrupted fsync would otherwise go unnoticed.

For a temporary file renamed over an existing one, the present code returns 0 with the folder entry possibly still in cache, while the new code returns 0 after it has asked for the folder to be synced. If `from` does not exist, both return ENOENT, and the new code does not open the folder. A test can pin down those return values and the replaced contents, but durability itself needs a system call trace or a simulated power loss. The call can now take longer on a slow disk and adds nothing to bytesWritten meanwhile, so it is still worth checking that the wait fits within the time that counts as silence.

@@ -20,6 +20,22 @@
 // Written a piece at a time, so that a slow disk shows that it takes them: a share that takes 100 KB a second
 // still moves a piece within the few seconds that count as silence.
 constexpr size_t pieceBytes = 256 << 10;
+
+// Puts the names in the folder through to the disk, which syncing a file does not do for the name it stands under.
+// As far as the system lets it: some file systems sync no folder, and one that may not be read cannot be opened.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (fd);
+}
 } // namespace
 
 namespace FileSystemWrites
@@ -187,6 +203,11 @@
 
 int renameOver (const juce::File& from, const juce::File& to)
 {
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return errno;
+
+    // The file has its new name by now, so a folder that cannot be synced is no failure of the rename.
+    syncFolder (to.getParentDirectory());
+    return 0;
 }
 } // namespace FileSystemWrites
